The sandbox fault tests leave gaps around which operation a fault hits. The run through the failing modes queues its faults for BuscaLeadsStatus alone, the delay case times a fetch rather than a confirmation, and a "*" fault is used only with a count of 1. After a reset, the emptied fault queue is checked but no call is made to show that reads work again.

Cover the failing modes on BuscaLeads too, a delayed AtualizaLeads that still confirms its lead, a "*" count shared between operations, and normal reads after a reset. Existing checks must stay.

The sandbox stands in for the hosted leads service, and a fault names either one operation or "*". The tests therefore need to answer two questions: what a failing mode looks like to the client, and which calls it hits. The first is covered reasonably well. The second is covered mostly from the side of BuscaLeadsStatus, because the loop over the modes sets mode.fault["operation"] to that name and makes its failing calls with kFetch.

In that loop, BuscaLeads appears only as the bystander, the other operation that must still find Davi while the fault waits. Nothing there checks the reverse, with BuscaLeads failing and the fetch left alone. If the sandbox handled a malformed or dropped reply in the code of one operation instead of in a common place, this loop would still pass.

The simplest widening is to run the same loop for a second operation. A nested loop would do it, but it would push the whole body one level deeper and merge both operations into a single test result. I prefer to turn the body into a fixture member, expectFailingModes, which takes the operation and its parameters, and to call it from two tests. EachFailingModeAsTheClientSeesIt keeps its name and still covers BuscaLeadsStatus, while a second test covers BuscaLeads. A failure then shows its operation in the test name.

A value-parameterized suite would give the same separation, but it would change the name of the existing test and add an instantiation for only two values. A member defined where the test body stands today is lighter, and it keeps the expected results next to the code that uses them.

The bystander check has to follow the operation. When the fault is queued for BuscaLeads, the untouched call is the fetch. When it is queued for BuscaLeadsStatus, the untouched call is the search, as now. Calling the faulted operation by mistake at that point would use up one of its two failures, so the choice has to be explicit. Once the two failing calls are over, I check both reads, which includes the fetch that is checked today.

Take the http500 mode with count 2. Under the present lines, the fault goes to BuscaLeadsStatus, one BuscaLeads call finds Davi, two fetches fail, and a third fetch is normal. In the new search test the fault goes to BuscaLeads, one fetch is normal, two searches fail with the expectations of the same table, and then a search and a fetch are both normal. The table itself does not change, since the modes are described independently of the operation.

The delay needs a case of its own, because it is the mode in which the call is still meant to succeed. The existing delay test queues its fault for BuscaLeadsStatus, which changes no lead. The more interesting call is AtualizaLeads, where a client may be waiting on a confirmation that does take effect. With ms set to 400, the reply must contain "confirmado" and must take at least 400 ms. Lead 77 must then read as confirmed, and exactly one update must be recorded. I check only the lower time bound, because an upper bound on a delayed call would depend on the speed of the machine.

The "*" fault raises a question about counting. The present case puts a "*" fault ahead of a BuscaLeads fault, and its own comment says that both have count 1. It proves the order of the queue, but it cannot tell a count shared by the operations from a count kept for each one. With count 2, one BuscaLeads call and one BuscaLeadsStatus call must each get 500, after which the queue must be "[]" and both reads must be normal. If the count were kept per operation, each operation would still have one failure left and the queue check would fail.

I leave AtualizaLeads out of that shared-count case on purpose. Whether an update that meets http500 is recorded, or has any effect on the lead, is a separate question, and a final fetch would depend on the answer. Two reads are enough to show the sharing without assuming anything about it. For the same reason, the loop over the modes is extended to BuscaLeads and not to AtualizaLeads.

The reset test compares the updates and the faults with "[]", which shows what the sandbox lists and not how it answers afterwards. Putting lead 77 back and making both reads closes that gap: a fault that survived the reset outside the listed queue would break one of them. The fetch also has to list the lead again, and according to the comment on kFetch it does so only while the lead is unconfirmed. A leftover confirmation would therefore show up here as well. The lead has to be added again first, because the fixture's comment says that a reset returns the sandbox to an empty store.

This calls for a few small helpers in the fixture. The lead is now added in two places, so addLead77 holds its JSON and the constructor calls it. The BuscaLeads parameters become kSearch beside kFetch, and expectNormalSearch holds the check for Davi that is written out in two tests today. The any-order test uses both in place of its literals, with the same parameters and the same expected texts, so it checks exactly what it checked before.

No sandbox code has to change, as these cases rely only on documented fault members and on behaviour that neighbouring checks already exercise. The point that most deserves a look on the first run is the malformed mode on BuscaLeads. I expect it to give the same unparsable XML reply as on the fetch, since the mode is probably applied without regard to the operation. The added running time should be small, with one more wait of 400 ms and some loopback calls.

@@ -17,6 +17,8 @@
 // Fetch parameters for dealer 1234. While lead 77 is unconfirmed, a normal reply lists exactly
 // that lead.
 constexpr const char* kFetch = R"({"DNs":"1234","Status":"0","Nome":"X"})";
+// BuscaLeads parameters for the same dealer. A normal reply contains lead 77's Nome, Davi.
+constexpr const char* kSearch = R"({"DNs":"1234"})";
 // Status -1 is a receipt confirmation: a successful call sets lead 77's "confirmed" member to
 // true.
 constexpr const char* kConfirm =
@@ -27,7 +29,20 @@
   SandboxFaultTest() {
     // Each test gets its own sandbox process started without a leads file, plus lead 77. A reset
     // therefore returns it to an empty store.
+    addLead77();
+  }
+
+  void addLead77() {
     sandbox_.addLeads(Json::parse(R"([{"IdLead":"77","DealerNumber":"1234","Nome":"Davi"}])"));
+  }
+
+  // Queues each failing mode for `operation`, one after the other, and checks what its calls get.
+  // `operation` is one of the two that read leads, BuscaLeadsStatus or BuscaLeads.
+  void expectFailingModes(const std::string& operation, const std::string& parametros);
+
+  // A normal answer to BuscaLeads, which finds lead 77.
+  void expectNormalSearch() {
+    EXPECT_NE(std::string::npos, replyOf(sandbox_, "BuscaLeads", kSearch).find("Davi"));
   }
 
   // A normal answer to the fetch, as after the faults are used up.
@@ -66,8 +81,9 @@
   EXPECT_EQ(3u, sandbox_.updates().size());
 }
 
-// How each failing mode reaches the client, twice, before the fetch is answered again.
-TEST_F(SandboxFaultTest, EachFailingModeAsTheClientSeesIt) {
+// How each failing mode reaches the client, twice, before the operation is answered again.
+void SandboxFaultTest::expectFailingModes(const std::string& operation,
+                                          const std::string& parametros) {
   struct Mode {
     Json fault;
     int status;        // 0: no HTTP reply at all
@@ -85,13 +101,17 @@
   // table.
   for (Mode mode : modes) {
     SCOPED_TRACE(mode.fault.dump());
-    mode.fault["operation"] = "BuscaLeadsStatus";
+    mode.fault["operation"] = operation;
     mode.fault["count"] = 2;
     sandbox_.fault(mode.fault);
     // Another operation is not touched by a fault queued for this one.
-    EXPECT_NE(std::string::npos, replyOf(sandbox_, "BuscaLeads", R"({"DNs":"1234"})").find("Davi"));
+    if (operation == "BuscaLeads") {
+      expectNormalFetch();
+    } else {
+      expectNormalSearch();
+    }
     for (int call = 0; call < 2; ++call) {
-      const SoapExchange exchange = callSoap(sandbox_, "BuscaLeadsStatus", kFetch);
+      const SoapExchange exchange = callSoap(sandbox_, operation, parametros);
       // Only the drop mode gives no HTTP reply; its status stays 0 and its body stays empty.
       EXPECT_EQ(mode.status == 0, exchange.transportFailed);
       EXPECT_EQ(mode.status, exchange.status);
@@ -101,9 +121,18 @@
       EXPECT_EQ(mode.body, soap ? soapResult(exchange.body).value_or("<not XML>") : exchange.body)
           << exchange.body;
     }
-    // After two failing calls, count 2 is used up and the fetch is served normally again.
+    // After two failing calls, count 2 is used up and both operations are served normally.
+    expectNormalSearch();
     expectNormalFetch();
   }
+}
+
+TEST_F(SandboxFaultTest, EachFailingModeAsTheClientSeesIt) {
+  expectFailingModes("BuscaLeadsStatus", kFetch);
+}
+
+TEST_F(SandboxFaultTest, EachFailingModeOfBuscaLeadsAsTheClientSeesIt) {
+  expectFailingModes("BuscaLeads", kSearch);
 }
 
 TEST_F(SandboxFaultTest, DelayWaitsThenAnswersNormally) {
@@ -118,6 +147,16 @@
   expectNormalFetch();
   // The third call returns sooner, which shows that the delay fault was counted down to nothing.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+}
+
+// A delayed confirmation comes late, but it takes effect like any other.
+TEST_F(SandboxFaultTest, DelayedConfirmationStillConfirmsTheLead) {
+  sandbox_.fault(Json{{"operation", "AtualizaLeads"}, {"mode", "delay"}, {"ms", 400}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(std::string::npos, replyOf(sandbox_, "AtualizaLeads", kConfirm).find("confirmado"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_EQ(Json(true), sandbox_.leads()[0]["confirmed"]);
+  EXPECT_EQ(1u, sandbox_.updates().size());
 }
 
 TEST_F(SandboxFaultTest, AnyOperationFaultsAreUsedInTheOrderQueued) {
@@ -131,11 +170,21 @@
       sandbox_.faults().dump());
   // The "*" fault is first in the queue, so it serves the first BuscaLeads call even though a
   // BuscaLeads fault is queued behind it.
-  EXPECT_EQ("Falha simulada\n", callSoap(sandbox_, "BuscaLeads", R"({"DNs":"1234"})").body);
-  EXPECT_EQ("B", soapResult(callSoap(sandbox_, "BuscaLeads", R"({"DNs":"1234"})").body));
+  EXPECT_EQ("Falha simulada\n", callSoap(sandbox_, "BuscaLeads", kSearch).body);
+  EXPECT_EQ("B", soapResult(callSoap(sandbox_, "BuscaLeads", kSearch).body));
   EXPECT_EQ("[]", sandbox_.faults().dump());
   // Both faults had count 1, so the queue is now empty and the call is answered with lead 77.
-  EXPECT_NE(std::string::npos, replyOf(sandbox_, "BuscaLeads", R"({"DNs":"1234"})").find("Davi"));
+  expectNormalSearch();
+}
+
+// The count of a "*" fault is shared: calls of different operations use up the same count.
+TEST_F(SandboxFaultTest, AnyOperationFaultCountsCallsOfDifferentOperations) {
+  sandbox_.fault(Json{{"operation", "*"}, {"mode", "http500"}, {"count", 2}});
+  EXPECT_EQ(500, callSoap(sandbox_, "BuscaLeads", kSearch).status);
+  EXPECT_EQ(500, callSoap(sandbox_, "BuscaLeadsStatus", kFetch).status);
+  EXPECT_EQ("[]", sandbox_.faults().dump());
+  expectNormalSearch();
+  expectNormalFetch();
 }
 
 TEST_F(SandboxFaultTest, RefusesFaultsItCannotServe) {
@@ -158,6 +207,11 @@
   EXPECT_EQ("[]", sandbox_.leads().dump());  // this sandbox started without a leads file
   EXPECT_EQ("[]", sandbox_.updates().dump());
   EXPECT_EQ("[]", sandbox_.faults().dump());
+
+  // No fault or confirmation outlives the reset: with lead 77 back, both reads answer normally.
+  addLead77();
+  expectNormalSearch();
+  expectNormalFetch();
 
   TempDir dir("sandbox-reset");
   // The leads file may be an object with a Leads array; sandbox_test uses the bare-array form.
